The check of typing at the first prompt in a small terminal uses one 40-character name in a 60x20 terminal, where the window has to move sideways. It does not show that the window keeps its place when it has no reason to move. A program that shifted the screen for a short name, or in a terminal already 80 columns wide, would pass. Please also cover a short name at 60x20 and the long name at 80x24, checking the title row, prompt row and cursor position, and confirm that the title starts unshifted. Keep the existing expectations.

The present test, `TypingPastTheRightEdgeStaysInView`, opens a 60x20 terminal, waits for the prompt and types 40 letters. It then expects row 5 to start at column 18 of the program's screen, the title to have moved left by the same 17 columns, and the cursor to stand at row 5, column 52. That is a good check of the window moving when it must. It says nothing about the window staying still when it need not move.

The gap matters because the two behaviours are easy to confuse in a windowing routine. Suppose the program scrolled by a fixed amount at the first key, or placed the cursor near the right edge whatever its column. The final position for this one long name could still come out right, and the test would pass. A user typing a short name would meanwhile see the start of the prompt slide out of view for no reason.

Two further situations pin this down. The first is a short name in the same 60x20 terminal. The prompt `Enter input file name... -->` takes 28 columns, so typing `IN.TXT` fills columns 29 to 34 and leaves the cursor at column 35, far from the edge at column 60. The second is the long name in an 80x24 terminal, which lacks one row of the screen but none of its columns, so there is nothing to follow sideways.

With the existing long name at 60x20, the full row is 68 characters, and dropping the first 17 leaves 51, so the cursor is at column 52. The new table states this as 17 hidden columns and cursor column 52, which gives the same expected text and position as the present lines. For `IN.TXT` it states 0 hidden columns and cursor column 35, so row 5 must be the whole prompt followed by the name. For the long name at 80x24 it states 0 hidden columns and cursor column 69.

I prefer a parameterised suite to two more copies of the test body. The steps are identical in all three situations, and only the size, the name and the expected position differ. `ScreenJob` already uses this pattern, with a struct, a `PrintTo` and a named table, so `TypingJob` follows it. I write the cursor column out in the table rather than compute it from the lengths, because a literal number is easier to check against a real terminal and cannot share an arithmetic mistake with the row comparison.

The title row is what separates a moved window from an unmoved one most clearly. Its 34 leading blanks shrink to 17 when 17 columns are hidden, and they stay at 34 when none are. I therefore take the expected title from the full row by cutting off the hidden columns, exactly as for the prompt row. I also check the unshifted title before any key is sent. Together with the prompt row's check at that point, this means a window that starts in the wrong place and happens to end in the right one would not go unnoticed.

Timing needs some care. The prompt text can reach the pane before or after other parts of a frame, so the check of the first title waits for it before comparing. After typing, the present wait looks at row 5 and the cursor, while the title is compared afterwards without being waited for. I include the title in that wait, so that a frame arriving in pieces does not cause a false failure. Every value is still compared with `EXPECT_EQ` afterwards, so a timeout still reports the actual difference.

The title and the prompt text are also spelled out in `title_rows`, which builds the expected first screen for the other suite. With a third use arriving, I give both strings one definition near the top and use it in both places. The constants have to come before the tables that depend on them, because these are dynamically initialised objects in one translation unit and are constructed in order of definition. Placing them above the `JobSmallTerminal` fixture satisfies that.

I deliberately leave out names that end close to the right edge at 60 columns. The existing expectation leaves a few spare columns to the right of the cursor, but it does not say at which exact column the window begins to move. A case at that border would fix a detail that nothing here states. The two added cases avoid it: one cursor is well inside the terminal, and the other terminal shows the screen's full width.

Each case still ends with Ctrl-C and expects exit status 3, so the interrupt is now also exercised after a short name and at 80x24. The cost is two more tmux sessions in a run. The opening comment describes what these tests promise, so it should also say that the window keeps its place while the typing fits. The test's name changes as well, because it no longer covers only typing past the right edge.

@@ -1,5 +1,6 @@
 // The whole program in terminals smaller than its 80x25 screen (tmux): the window follows what is
-// typed and written, nothing shown is lost at the end, and the size needed is told once, below it.
+// typed and written, and keeps its place while the typing fits; nothing shown is lost at the end, and
+// the size needed is told once, below it.
 #include "tests/support/run_program.h"
 #include "tests/support/tmux_session.h"
 
@@ -28,6 +29,10 @@
     return rows;
 }
 
+// The screen's first row, and its fifth at the first prompt, before any of it is out of view.
+const std::string kTitle = std::string(34, ' ') + "TALVEN SORT";
+const std::string kPrompt = "Enter input file name... -->";
+
 class JobSmallTerminal : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,18 +47,48 @@
     TempDir dir;
 };
 
-TEST_F(JobSmallTerminal, TypingPastTheRightEdgeStaysInView) {
-    TmuxSession session(dir.path(), runner(), "", 60, 20);
+struct TypingJob {
+    const char* what;
+    int width;
+    int height;
+    std::string typed;
+    std::size_t hidden; // the screen's columns out of view on the left after the typing
+    int cursor_column;  // and the terminal's column where the cursor then stands
+};
+
+void PrintTo(const TypingJob& job, std::ostream* out) {
+    *out << job.what;
+}
+
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"; // to column 68 of 80
+
+const TypingJob kTypingJobs[] = {
+    // Columns 18 to 77 of the screen: the cursor and the last columns typed, with a few to spare.
+    {"past_the_edge_60x20", 60, 20, kLongName, 17, 52},
+    // A name that ends well inside the terminal leaves the window where it was.
+    {"short_name_60x20", 60, 20, "IN.TXT", 0, 35},
+    // Every column of the screen is in view: there is nothing to follow sideways.
+    {"full_width_80x24", 80, 24, kLongName, 0, 69},
+};
+
+class JobSmallTerminalTyping : public JobSmallTerminal, public testing::WithParamInterface<TypingJob> {};
+
+TEST_P(JobSmallTerminalTyping, TheCursorStaysInViewAndTheWindowMovesOnlyForIt) {
+    const TypingJob& job = GetParam();
+    TmuxSession session(dir.path(), runner(), "", job.width, job.height);
     ASSERT_TRUE(session.wait_for_text("-->"));
-    EXPECT_EQ(session.row(5), "Enter input file name... -->");
-    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"; // to column 68 of 80
-    session.type(typed);
-    // Columns 18 to 77 of the screen: the cursor and the last columns typed, with a few to spare.
-    const std::string shown = ("Enter input file name... -->" + typed).substr(17);
-    session.wait_for([&] { return session.row(5) == shown && session.cursor() == std::make_pair(5, 52); });
+    EXPECT_EQ(session.row(5), kPrompt);
+    session.wait_for([&] { return session.row(1) == kTitle; });
+    EXPECT_EQ(session.row(1), kTitle);
+    session.type(job.typed);
+    const std::string shown = (kPrompt + job.typed).substr(job.hidden);
+    const std::string title = kTitle.substr(job.hidden);
+    const auto cursor = std::make_pair(5, job.cursor_column);
+    session.wait_for(
+        [&] { return session.row(5) == shown && session.row(1) == title && session.cursor() == cursor; });
     EXPECT_EQ(session.row(5), shown);
-    EXPECT_EQ(session.row(1), std::string(17, ' ') + "TALVEN SORT");
-    EXPECT_EQ(session.cursor(), std::make_pair(5, 52));
+    EXPECT_EQ(session.row(1), title);
+    EXPECT_EQ(session.cursor(), cursor);
     session.key("C-c");
     EXPECT_EQ(session.exit_status(), 3);
 }
@@ -77,10 +112,10 @@
 
 std::vector<std::string> title_rows(int height) {
     std::vector<std::string> rows(static_cast<std::size_t>(height));
-    rows[0] = std::string(34, ' ') + "TALVEN SORT";
+    rows[0] = kTitle;
     rows[1] = std::string(34, ' ') + "-----------";
     rows[2] = "5000 entry limit.";
-    rows[4] = "Enter input file name... -->";
+    rows[4] = kPrompt;
     if (height > 22) rows[22] = "Puts the entries of a text file in ascending order of their bytes.";
     return rows;
 }
@@ -110,6 +145,9 @@
     EXPECT_TRUE(session.terminal_restored());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, JobSmallTerminalTyping, testing::ValuesIn(kTypingJobs),
+                         [](const testing::TestParamInfo<TypingJob>& param) { return param.param.what; });
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JobSmallTerminalScreenJob, testing::ValuesIn(kScreenJobs),
                          [](const testing::TestParamInfo<ScreenJob>& param) { return param.param.what; });
 
